An angle whose terms sum to an allowed coefficient is refused if the running total passes the limit partway. "16*t0+t0-t0" throws "a coefficient is larger than 16", while the equal "t0-t0+16*t0" is accepted. Whether such an angle is accepted should depend on the final coefficient of each variable, not on term order. Sums that end outside the limit must still be refused with the same message.

The loop in `run()` adds each term into `acc[var]` and compares the magnitude of that entry with `kMaxCoeff` straight away. What it tests is therefore a partial sum, although the message it throws speaks of a coefficient. The coefficient of a variable is only known once the last term has been read, so a total that goes over the limit and comes back is refused for a value that the expression never has. The header describes `coeff` as integers in [-kMaxCoeff, kMaxCoeff], and its comment on `parse_angle_expr` says nothing about the order in which terms are written.

With "16*t0+t0-t0", the present lines take `acc[0]` to 16, then to 17, and throw before the last term is read. With "t0-t0+16*t0", the entry goes 1, 0, 16 and the text is accepted. If the comparison waits until the loop is over, both texts give a coefficient of 16 for t0. The negative side behaves the same way: "-16*t0-t0+t0" passes through -17 today and throws, whereas its final sum of -16 is allowed. A text such as "9*t1+8*t1" ends at 17 and must still throw the existing message.

The comparison belongs in the final loop over `kMaxVars`, ahead of the conversion to `int8_t`. That order matters: sixteen terms of "16*t0" sum to 256, which becomes 0 when narrowed, so a check on the converted value would miss it. The early check also had a second purpose, which was to keep the sums small. Without it, a very long text could in principle overflow an `int`, so I make `acc` an array of `int64_t`. A single term should contribute at most `kMaxCoeff` in magnitude, since `term()` probably enforces that itself, and no text that fits in memory can then overflow 64 bits. I write the range test as two comparisons instead of `std::abs`, which avoids relying on which overload is picked for the wider type.

Raising the limit for partial sums would only move the problem to longer texts, and reordering the terms before adding them would be more machinery than one postponed comparison. The zero test stays in the same loop and still looks at the wide sum, so "t1-t1" is refused as before.

One other effect is noticeable to callers. A text that both exceeds the limit partway and has a mistake further on, such as "16*t0+t0+", now gets the error for that later mistake, because reading continues past the large partial sum. It is still an error, and I expect it to be a `ValueError` as well. Tests should pin down that the two orderings of 16*t0 parse to equal expressions, that the negative counterpart gives -16, that 17 and -17 as final sums throw, and that a sum of 256 throws the coefficient message.

@@ -92,7 +92,9 @@
     // accepted. After the first term, the text must either end or continue with '+' or '-'.
     AngleExpr run() {
         AngleExpr e;
-        int acc[kMaxVars] = {};
+        // The sums may pass kMaxCoeff on the way, so they are kept wide: a term adds at most
+        // kMaxCoeff in magnitude, and no text is long enough to overflow 64 bits that way.
+        int64_t acc[kMaxVars] = {};
         skip();
         bool first = true;
         while (true) {
@@ -108,16 +110,17 @@
             }
             first = false;
             auto [var, c] = term();
-            // Sums are kept in int and checked after each term, so repeats such as "t0+t0+..." are
-            // refused before they could overflow the int8_t coefficients.
+            // A partial sum is not checked, because a later term may bring it back into range:
+            // "16*t0+t0-t0" is 16*t0, just as "t0-t0+16*t0" is.
             acc[var] += sign * c;
-            if (std::abs(acc[var]) > kMaxCoeff)
+            skip();
+        }
+        bool any = false;
+        for (unsigned k = 0; k < kMaxVars; ++k) {
+            // The finished sum is checked before the cast, which would wrap a sum such as 256 to 0.
+            if (acc[k] > kMaxCoeff || acc[k] < -kMaxCoeff)
                 throw ValueError("Angle " + quoted() + ": a coefficient is larger than " +
                                  std::to_string(kMaxCoeff));
-            skip();
-        }
-        bool any = false;
-        for (unsigned k = 0; k < kMaxVars; ++k) {
             e.coeff[k] = int8_t(acc[k]);
             any |= acc[k] != 0;
         }
